The characters of the two drawings are explained in comments beside the rows, but their colours are set in separate lists much further down, so changing a colour or a letter means keeping two places in step. Painting also quietly accepts mistakes: a letter that is listed twice takes the later colour, and a row of the wrong length is cut off or left partly transparent. Please keep each letter's meaning and colour together beside its drawing, make those two mistakes fail the build, and simplify the painting accordingly. Both pictures must stay identical, pixel for pixel.

Two separate places describe each drawing today. The comment above `kIconRows` says that '#' is the panel, 'd' the display, 'k' the digit keys, 'o' the operator keys and 'e' the equals key. The colours for the same five characters are in the argument list inside `window_icon`. `kDecimalsRows` and `decimals_symbol` are split in the same way. Anyone who adds a letter or changes a colour has to match the two by eye, and nothing connects them except the characters themselves.

The second weakness is in `paint`. For each character it walks the whole `std::initializer_list<Colour>` and does not stop at a match, so a character that is listed twice silently gets the later colour. The code even needs a comment to explain that rule. I can see no use for it, because a letter in a drawing should have one colour, and a second entry is almost certainly a slip.

The inner loop also carries the condition `x < static_cast<int>(rows[y].size())`. It makes a short row safe to read, but it does so by leaving the rest of that row transparent, while characters beyond `kPictureSide` are ignored. The rows are constants in the source, so a row of the wrong length is a typing mistake that the compiler can find. Checking it for each pixel at run time, and then hiding it, is the wrong way round.

I want one function per drawing, `icon_pixel` and `decimals_pixel`, each a `switch` from the character to its pixel value. Each `case` has a short comment with the meaning, so the legend and the colour sit on adjacent lines, directly above the rows that use them. A repeated `case` label is an error in C++, so the rule about the later colour disappears together with the situation that needed it. The `default` branch returns 0, which is the transparent value that '.' produces today.

The obvious alternative is to keep the pairs and move them into constant arrays beside the rows. That would bring the colours closer, but the two arrays would have five and two elements, so `paint` would need a template parameter or a pointer with a length. The search loop would remain as well, and duplicates would still pass unless I wrote a separate check for them. A single shared `switch` would not work either, because 'k' means the digit keys in one drawing and the points and zeros in the other, with different colours. Two small functions passed through a `PixelOf` pointer avoid all of this.

For the row length I add a `constexpr` function, `fills_picture`, which compares the size of each row with `kPictureSide`, and a `static_assert` for each drawing. It also covers a forgotten row: `std::array` would fill the missing element with an empty `std::string_view`, whose size is 0, and the assertion would reject it. After that `paint` can run both loops plainly to `kPictureSide` and read `rows[y][x]` without a further condition. Its comment has to state the requirement, since the function now relies on it.

Take the second row of the icon, `"..############.."`, at x=2 and y=1. The present lines compare '#' with all five listed characters, match the first, and store `rgb(0x2b, 0x34, 0x40)`, which is 0xFF2B3440, at index 1*16+2 = 18. With the new lines, `icon_pixel('#')` returns the same 0xFF2B3440 and `paint` stores it at the same index. At x=0 in that row the character is '.', which matches nothing today and keeps the initial 0. Under the new lines it reaches `default`, and 0 is written explicitly.

Now suppose that somebody drops the last character of that row, leaving 15. Today the loop stops after x=14 and the pixel at x=15 stays 0. Here that happens to look right, but a character dropped from the middle would shift the rest of the row to the left without any warning. With the assertion in place, either slip stops the build with a message that names `kIconRows`. Likewise, a second entry for 'k' with another colour would change the digit keys without a word today, whereas a second `case 'k'` does not compile.

One thing stays as lenient as it is now: a character with no colour, such as a mistyped letter, is still painted transparent. I keep that deliberately, because '.' depends on the same path and the request concerns repeated letters and row lengths. The `default` comment says what the branch means, so that nobody reads it as an oversight.

Outside these functions nothing needs to change. `window_icon` and `decimals_symbol` keep their signatures and still return a `Picture`, so the Qt, Win32 and web front ends and the packaging writers continue to call them as before. The new helpers are in the unnamed namespace, beside the ones they replace. With `Colour` and the list parameter gone, the code I am changing no longer needs `<initializer_list>` or `<utility>`, so both includes can go. `<string_view>` stays for the rows.

A test should pin down the pixel values, since that is what must not move. For the icon, index 18 should be 0xFF2B3440 and index 0 should be 0. For the decimals symbol, a pixel of the arrow should be 0xFF1E64C8 and one of a zero 0xFF202020. Those checks hold both before and after the refactoring. The two new guarantees need no run-time test, because a drawing that breaks them never gets as far as a test binary. The existing tests for the window and the icon files already call these functions, and they probably cover much of the rest.

@@ -3,15 +3,14 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace tavrel::app::window {
 namespace {
 
 using PixelRows = std::array<std::string_view, kPictureSide>;
-using Colour = std::pair<char, std::uint32_t>;
+// Gives the pixel that one character of a drawing paints, as 0xAARRGGBB; 0 is transparent.
+using PixelOf = std::uint32_t (*)(char);
 
 // Packs the channels into 0xAARRGGBB with alpha always 0xFF, so every painted pixel is opaque. For
 // example, rgb(0x2b, 0x34, 0x40) gives 0xFF2B3440. Each channel must stay below 0x100, or it
@@ -20,26 +19,45 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Paints one pixel per character; '.' and any character without a colour stay transparent.
-Picture paint(const PixelRows& rows, std::initializer_list<Colour> colours) {
-  // Value-initialised, so every pixel starts at 0, which is transparent.
+// Whether each row has exactly one character for each pixel across the picture.
+constexpr bool fills_picture(const PixelRows& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(kPictureSide)) return false;
+  }
+  return true;
+}
+
+// Paints one pixel per character, with the value that pixel_of gives for the character. The rows
+// must pass fills_picture(), because their lengths are not checked here.
+Picture paint(const PixelRows& rows, PixelOf pixel_of) {
   Picture picture{};
   for (int y = 0; y < kPictureSide; ++y) {
-    // A row shorter than the side leaves its remaining pixels transparent, and characters past the
-    // side are never read.
-    for (int x = 0; x < kPictureSide && x < static_cast<int>(rows[y].size()); ++x) {
-      // Every colour in the list is tested, so if a character is listed twice, the later colour
-      // wins.
-      for (const Colour& colour : colours) {
-        // Row-major index: pixel x=3, y=2 lands at 2*16+3 = 35.
-        if (rows[y][x] == colour.first) picture[y * kPictureSide + x] = colour.second;
-      }
+    for (int x = 0; x < kPictureSide; ++x) {
+      // Row-major index: pixel x=3, y=2 lands at 2*16+3 = 35.
+      picture[y * kPictureSide + x] = pixel_of(rows[y][x]);
     }
   }
   return picture;
 }
 
-// '#' panel, 'd' display, 'k' digit keys, 'o' operator keys, 'e' the equals key.
+// The characters of kIconRows.
+constexpr std::uint32_t icon_pixel(char character) {
+  switch (character) {
+    case '#':  // Panel.
+      return rgb(0x2b, 0x34, 0x40);
+    case 'd':  // Display.
+      return rgb(0xb8, 0xe0, 0xb0);
+    case 'k':  // Digit keys.
+      return rgb(0xd4, 0xd8, 0xde);
+    case 'o':  // Operator keys.
+      return rgb(0xf0, 0x8c, 0x28);
+    case 'e':  // The equals key.
+      return rgb(0x3c, 0x8c, 0xe6);
+    default:  // '.' and any character without a colour are transparent.
+      return 0;
+  }
+}
+
 constexpr PixelRows kIconRows = {
     "................",  //
     "..############..",  //
@@ -59,7 +77,18 @@
     "................",  //
 };
 
-// 'a' the arrow, 'k' the points and zeros.
+// The characters of kDecimalsRows.
+constexpr std::uint32_t decimals_pixel(char character) {
+  switch (character) {
+    case 'a':  // The arrow.
+      return rgb(0x1e, 0x64, 0xc8);
+    case 'k':  // The points and zeros.
+      return rgb(0x20, 0x20, 0x20);
+    default:  // Transparent, also in the '.' gaps between the digits.
+      return 0;
+  }
+}
+
 constexpr PixelRows kDecimalsRows = {
     "................",  //
     "................",  //
@@ -79,19 +108,18 @@
     "................",  //
 };
 
+static_assert(fills_picture(kIconRows), "kIconRows needs kPictureSide characters in each row");
+static_assert(fills_picture(kDecimalsRows),
+              "kDecimalsRows needs kPictureSide characters in each row");
+
 }  // namespace
 
 Picture window_icon() {
-  return paint(kIconRows, {{'#', rgb(0x2b, 0x34, 0x40)},
-                           {'d', rgb(0xb8, 0xe0, 0xb0)},
-                           {'k', rgb(0xd4, 0xd8, 0xde)},
-                           {'o', rgb(0xf0, 0x8c, 0x28)},
-                           {'e', rgb(0x3c, 0x8c, 0xe6)}});
+  return paint(kIconRows, icon_pixel);
 }
 
 Picture decimals_symbol() {
-  // Only 'a' and 'k' get colours, so the '.' gaps between the digits stay transparent.
-  return paint(kDecimalsRows, {{'a', rgb(0x1e, 0x64, 0xc8)}, {'k', rgb(0x20, 0x20, 0x20)}});
+  return paint(kDecimalsRows, decimals_pixel);
 }
 
 std::vector<std::uint32_t> enlarged(const Picture& picture, int side) {
